When JobQueue::begin throws, for example because memory runs out while it makes the slots, the queue is unusable afterwards. It stays locked, counts as started although no worker runs, and already reports the new slot count. A caller that catches the error can neither retry nor carry on with the earlier slots. A begin that fails on such an allocation should leave the queue stopped, unlocked and ready for another begin.

In begin, the call to lock.lock() is paired with a lock.unlock() just before the return, and startCount++ runs before anything is allocated. Between those points stand KUtils::newThreadManager, new Job[numSlots]() and two new JobIndexQueue calls, and the last three can certainly throw std::bad_alloc. When one of them does, the unlock is skipped and startCount stays at 1. The slot storage suffers as well, because numSlots takes the new value first and each old object is deleted before its replacement exists. After a throw, some members can therefore still point at deleted objects, which the destructor probably deletes a second time.

Take a fresh queue on which begin(4, 8) throws at new Job[numSlots](). Today numSlots is 8, startCount is 1 and freeSlots is still null. A second begin(4, 8) from the same thread gets through, because SpinLock is recursive, but it only raises startCount to 2 and returns false, so there are no slots and no workers. A begin from another thread waits for the lock without end. With the new order, numSlots is still 0 and startCount is 0 after the throw, and the lock is free. The second begin(4, 8) allocates the slots and starts the workers like a first call.

For the lock I use std::lock_guard over KUtils::SpinLock, which needs only lock and unlock, so the lock is released on every way out. For the storage I create the new job array and both queues in std::unique_ptr locals, fill the free queue, and only then delete the old objects and take over the new ones. Nothing in that last step allocates. A catch block that resets startCount and unlocks would be shorter, but the members would still be half replaced. The price of my order is that old and new storage exist together for a moment, which is small for slot arrays. If a queue that had 8 slots is begun with 16 and the allocation throws, it keeps its 8 slots, and a later begin with 8 reuses them.

startCount becomes 1 once the storage is in place and before the workers start, and a nested begin raises it in the else branch. I do not move it after the start loop: if startAsync ever threw there, the queue would count as stopped while some workers were already running. startAsync is documented to return -1 when no thread can be had, so I leave that loop as it is. A thread manager made before a failed allocation stays owned by the queue and serves the next attempt.

A test can replace operator new so that one chosen allocation inside begin throws. It should then check that getNumSlots is unchanged, that begin from another thread returns true, and that submitted jobs finish. Repeating this for each of the storage allocations, on a fresh queue and on one that already has slots, covers the order. Successful and nested calls should return the same values as today.

@@ -8,6 +8,7 @@
 #include "imagefiles/job_queue.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "utils/escaped_exception.h"
 
@@ -68,23 +69,31 @@
   // One slot more than workers lets the owner fill a job while each worker holds one: 4 workers
   // get at least 5 slots.
   if (slots < workers + 1) slots = workers + 1;
-  lock.lock();
+  // A guard, since the allocations below may throw with the lock held.
+  std::lock_guard<KUtils::SpinLock> guard(lock);
   bool started = false;
-  if (startCount++ == 0) {
+  if (startCount == 0) {
     if (!threadManager) {
       threadManager = KUtils::newThreadManager();
       ownsThreadManager = true;
     }
     if (slots != numSlots) {
-      numSlots = slots;
+      // All of the new storage is made before any of the old is deleted: when memory runs out
+      // here, the queue keeps the slots it had and can be begun again.
+      std::unique_ptr<Job[]> newJobs(new Job[slots]());
+      std::unique_ptr<JobIndexQueue> newFreeSlots(new JobIndexQueue(slots));
+      std::unique_ptr<JobIndexQueue> newPendingJobs(new JobIndexQueue(slots));
+      for (int i = 0; i < slots; ++i) newFreeSlots->push(i);
       delete[] jobs;
-      jobs = new Job[numSlots]();
       delete freeSlots;
       delete pendingJobs;
-      freeSlots = new JobIndexQueue(numSlots);
-      pendingJobs = new JobIndexQueue(numSlots);
-      for (int i = 0; i < numSlots; ++i) freeSlots->push(i);
+      jobs = newJobs.release();
+      freeSlots = newFreeSlots.release();
+      pendingJobs = newPendingJobs.release();
+      numSlots = slots;
     }
+    // Counted as started only now that the storage is there.
+    startCount = 1;
     // Only the workers that got a thread of their own: one run on this thread would wait for
     // jobs that this thread, held there, never submits. Without any, this thread does each
     // job as it is submitted.
@@ -97,8 +106,9 @@
     numWorkers.fetch_sub(workers - running);
     inlineJobs = running == 0;
     started = true;
+  } else {
+    ++startCount;
   }
-  lock.unlock();
   return started;
 }
 
